When logged rows are planned for sending again, a recipient is recognised as a duplicate within a submission only if it is spelled exactly the same. Rows to "030 1234" and "030-1234" therefore both end up in the recipient line, and the same machine gets the fax twice. Fax numbers that differ only in spaces, hyphens, dots, slashes or parentheses should count as one recipient, and so should mail addresses that differ only in the case of their domain. The line should show the spelling of the first such row, and every row's id should still be listed.

`PlanResend` builds one recipient line per submission and means to name each recipient once. For that it keeps a vector of strings per submission and looks up `row.recipient` with `std::find`, which is an exact string comparison. The recipient of a row is text that a person may have typed, and people write the same fax number in several ways. Any difference in spacing or punctuation defeats the check, and the second spelling is appended after a comma.

Take two rows with the same copy, subject, message and file name, row 1 to "030 1234" and row 2 to "030-1234". Today the strings differ, so the plan has one submission with ids {1, 2} and recipients "030 1234,030-1234". Sending that line probably produces two messages to one machine, which is what the duplicate check exists to prevent. With the new comparison both rows reduce to "0301234", so the ids stay {1, 2} and the line is just "030 1234".

The comparison needs a key that is separate from the text shown. I add a helper, `RecipientKey`, beside `CopyPresent`, and the per-submission vector holds its results instead of the recipients themselves. The line is still built from `row.recipient`, so the user sees a number as it was first written. Writing the key into the line would be shorter, but it would silently reformat what goes into the send dialog, and nobody needs that. Because the vector's content changes meaning, I rename it to `recipientKeys`, which also touches the place where it grows together with `plan.submissions`.

For a number, the key drops spaces, hyphens, dots, slashes and parentheses and keeps digits, `*`, `#` and a leading plus sign. The last three can change what is dialled, so they must keep two recipients apart. As soon as any other character turns up, the helper returns the recipient unchanged, so a name or a number with letters is compared exactly as it is now. Text consisting only of separators is also returned unchanged, because an empty key would make unrelated oddities look alike.

I deliberately stop short of interpreting numbers. "+49 30 1234" and "0049 30 1234" may reach the same machine, but knowing that takes dialling rules that depend on the country and the line. "+49 (0)30 1234" likewise keeps its zero and stays distinct from "+49 30 1234". Missing a duplicate costs one extra fax, whereas merging two different numbers would leave a recipient out without a word, so the key should err towards keeping them apart.

Mail addresses need a different rule, since dots and hyphens are significant there. When the recipient contains an `@`, only the part after the last one is put in lower case. Domain names ignore case, while the part before the `@` belongs to the receiving server and may be case-sensitive, so "Fax@Example.org" and "Fax@example.org" become one recipient but "fax@example.org" stays another. I convert the letters A to Z by hand instead of calling `std::tolower`, whose result depends on the locale a desktop program may have set.

The grouping into submissions stays as it is, so two spellings are merged only when their rows already belong together. Every row with a usable copy still adds its id before the recipient check, which matters because the ids state which rows the submission sends again. The overload that reads from the log calls the row-based one, so the dialog and the command line both get the new comparison. The comment above the function describes how recipients are collected, so it gains a sentence on spelling.

A test should pin down the example with "030 1234" and "030-1234", including the first spelling and both ids, and a pair of addresses that differ only in domain case. The negative cases matter just as much: "+301234" against "301234", and two addresses whose local parts differ in case, must each keep two entries. Plain recipients such as "A" and "B" contain letters, are compared as they stand and still give "A,B".

@@ -16,14 +16,42 @@
   return stat(row.keptCopy.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// What recipients are compared by, so that one written in two ways is found to be the same: a
+// fax number without the characters that only set its digits apart, a mail address with its
+// domain in lower case. Any other text is its own key. For comparing only, never shown or sent.
+std::string RecipientKey(const std::string& recipient) {
+  const size_t at = recipient.rfind('@');
+  if (at != std::string::npos) {
+    std::string address = recipient;
+    // The part before the "@" may be case-sensitive, so it stays. Not std::tolower, which
+    // depends on the locale.
+    for (size_t i = at + 1; i < address.size(); ++i) {
+      const char c = address[i];
+      if (c >= 'A' && c <= 'Z') address[i] = static_cast<char>(c - 'A' + 'a');
+    }
+    return address;
+  }
+  const std::string separators = " -./()";
+  std::string number;
+  for (const char c : recipient) {
+    if (separators.find(c) != std::string::npos) continue;
+    const bool dialled =
+        (c >= '0' && c <= '9') || c == '*' || c == '#' || (c == '+' && number.empty());
+    if (!dialled) return recipient;
+    number += c;
+  }
+  return number.empty() ? recipient : number;
+}
+
 }  // namespace
 
 // Rows with the same copy, subject, message and file name become one submission, in the order of
 // their first rows. Rows 1 and 2 alike, to A and B, give ids {1, 2} and recipients "A,B"; a like
-// row 3 to A again adds only its id.
+// row 3 to A again adds only its id. A recipient written in two ways, "030 1234" and "030-1234",
+// counts as one and is listed as its first row has it.
 ResendPlan PlanResend(const std::vector<SendLogRow>& rows) {
   ResendPlan plan;
-  std::vector<std::vector<std::string>> recipients;  // per submission, without duplicates
+  std::vector<std::vector<std::string>> recipientKeys;  // per submission, without duplicates
   for (const SendLogRow& row : rows) {
     // Noted before the copy check, so a row of unknown outcome is listed even when its copy is
     // gone and it joins no submission.
@@ -45,14 +73,15 @@
           {row.keptCopy, "", row.typedSubject, {}, row.message, row.fileName});
       // Grows in step with plan.submissions, as one index serves both. `same` is then set anew
       // because push_back may have moved the elements.
-      recipients.emplace_back();
+      recipientKeys.emplace_back();
       same = plan.submissions.end() - 1;
     }
     const size_t index = static_cast<size_t>(same - plan.submissions.begin());
     same->ids.push_back(row.id);
-    std::vector<std::string>& line = recipients[index];
-    if (std::find(line.begin(), line.end(), row.recipient) == line.end()) {
-      line.push_back(row.recipient);
+    std::vector<std::string>& keys = recipientKeys[index];
+    const std::string key = RecipientKey(row.recipient);
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+      keys.push_back(key);
       same->recipients += (same->recipients.empty() ? "" : ",") + row.recipient;
     }
   }
